The tests of the POSIX program search repeat themselves. Two of them declare the same case structure and the same checking loop, one builds its executable scripts by hand although a helper for that exists, and the set-up of the link used for "link/.." is written out twice. The files without the execute right are also made in different ways, some holding plain text. Please have each of these things stated once, so that a new case or a changed rule needs one adjustment. Every present check must stay, with the same expected values and the same failure description.

The two table-driven tests, FollowsExecvpRules and ProgramFileIsTheFullPathOfTheFileFound, have the same shape. Each declares a local struct Case with the four strings Program, BaseDir, SearchPath and Expected, fills a vector of them, and loops over it with one EXPECT_EQ and a streamed description. The only difference between the two loops is the function called, SearchProgram in one and ProgramFile in the other. The header gives both functions the same signature, three const std::string references in and a std::string out, so nothing in the types requires two copies.

The set-up is duplicated as well. WriteTaggedProgram already creates the parent directory, writes a script and grants owner_all. The ProgramFile test nevertheless creates bin, other and real itself, writes three scripts that contain only "#!/bin/sh\n", and then sets their permissions in a loop over three names. A reader has to compare the list of writes with the list in that loop to see that other/plain is left out on purpose.

Files without the execute right are made in two styles. The first two tests write "not executable\n" into them, while the runner test writes a complete script that would record the tag plain. The second style is the better one. If the content is not a script, the check would also pass for a search that judged files by their content, whereas with a valid script the missing execute right is the only difference from a program that should be found.

I therefore split the existing helper in two. WriteTaggedScript creates the directory and writes the script, and WriteTaggedProgram calls it and then adds the permissions. The signature and the effect of WriteTaggedProgram stay as they are, so its existing calls need no change. The alternative is a bool parameter for the execute right, but a bare true or false at the call would say less than two names do, and the execute right is exactly what these tests are about.

For the tables I move the struct to namespace scope as SearchCase and add ExpectSearchResults, which takes the function to ask and the cases. The parameter is a reference to a plain function type. A std::function or a template would also work, but there are just two callees, neither of them overloaded in the header, and a function reference needs no further include. I considered a parameterized gtest suite too. It would turn each row into its own test, but the rows depend on a temporary directory that is filled beforehand, so it would need a fixture and more code than it saves.

The link set-up is the third duplicate. Both the ProgramFile test and the runner test create deep/inner and a link named link that leads to it. Only the first explains why: for the system, "link/.." is the parent of the link's target, while a reading of the text alone gives t. LinkToDeepInner holds the two calls together with that explanation, so the runner test gets the reason as well. It takes the TempDir, because both paths are always relative to it.

As an example, take the row in the first table with Program "missing", BaseDir t.Path() and SearchPath "bin:other:". Under the present lines the loop calls SearchProgram with these three strings and expects the empty string. Under the new lines ExpectSearchResults receives SearchProgram and makes the same call with the same expectation. If it failed, the streamed text would still read "missing in", then the directory, then "along bin:other:".

A second example is plain/tool in the first test. At present its content is "not executable\n". Afterwards it is "#!/bin/sh\necho plain > \"$1\"\n", still without any execute permission, because WriteTaggedScript never touches permissions. The header says that a file without the execute right is passed over, so the answer of the search cannot depend on this change. In the runner test the file's bytes are identical before and after, since the tag plain yields exactly the text that is written there by hand now.

The order of creation needs some care. In the ProgramFile test the link bin/alias needs the directory bin, which the first WriteTaggedProgram call creates when it writes bin/tool. The directory real likewise comes into being with real/target, before the alias refers to it. In the runner test the directory deep may already exist when LinkToDeepInner runs, because a tagged program is probably written below it first, but create_directories accepts an existing directory.

One thing does change for someone who reads a failure. gtest prints the expression inside EXPECT_EQ, so it will show a call to search instead of SearchProgram or ProgramFile, and the reported line lies in the helper. I accept that, because each of the two tests calls the helper once and gtest also prints the name of the test, which settles which function was asked. The streamed description, which identifies the row, keeps its wording. For the same reason I see no need for a SCOPED_TRACE around the calls.

I leave a few things alone. The two checks after the first table depend on the changed current directory and must run after the CwdGuard, so they do not belong in the table. RealPath is also unaffected. The tables themselves keep all their rows and their comments; only the element type in the declaration gets its new name.

No new test is needed, because the existing rows already pin down the behaviour and all of them are still asked. What deserves a check is that the three unexecutable files really remain unexecutable. WriteFile opens an ordinary std::ofstream, which creates a file without execute bits, and in the new code only WriteTaggedProgram adds them. If that separation were ever lost, the rows that expect such a file to be passed over would fail.

@@ -21,10 +21,39 @@
 
 // A shell script that writes its tag into the file named by its first
 // argument, so that a test can tell which of several same-named files ran.
-void WriteTaggedProgram(const std::string& path, const std::string& tag) {
+// It has no execute right; missing directories on the way to it are made.
+void WriteTaggedScript(const std::string& path, const std::string& tag) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   WriteFile(path, "#!/bin/sh\necho " + tag + " > \"$1\"\n");
+}
+
+// The same script with the execute right: a program the search may find.
+void WriteTaggedProgram(const std::string& path, const std::string& tag) {
+  WriteTaggedScript(path, tag);
   std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
+// Makes "link" in t, which leads to deep/inner: "link/.." is deep, the link
+// target's parent, for the system, and t for a reading of the text alone.
+void LinkToDeepInner(const TempDir& t) {
+  std::filesystem::create_directories(t / "deep/inner");
+  std::filesystem::create_symlink(t / "deep/inner", t / "link");
+}
+
+// One question to the program search and the file it must name; Expected is
+// empty when it must name none.
+struct SearchCase {
+  std::string Program, BaseDir, SearchPath, Expected;
+};
+
+// The signature SearchProgram and ProgramFile share.
+using SearchFunction = std::string(const std::string&, const std::string&, const std::string&);
+
+// Puts every case to search; a failure shows the question asked.
+void ExpectSearchResults(SearchFunction& search, const std::vector<SearchCase>& cases) {
+  for (const auto& c : cases)
+    EXPECT_EQ(search(c.Program, c.BaseDir, c.SearchPath), c.Expected)
+        << c.Program << " in " << c.BaseDir << " along " << c.SearchPath;
 }
 
 std::string RealPath(const std::string& path) {
@@ -36,14 +65,10 @@
   WriteTaggedProgram(t / "bin/tool", "bin");
   WriteTaggedProgram(t / "other/tool", "other");
   WriteTaggedProgram(t / "tool", "here");
-  std::filesystem::create_directories(t / "plain");
-  WriteFile(t / "plain/tool", "not executable\n");
+  WriteTaggedScript(t / "plain/tool", "plain");
   std::filesystem::create_directories(t / "dir/tool");
 
-  struct Case {
-    std::string Program, BaseDir, SearchPath, Expected;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<SearchCase> cases = {
       // A name with a slash is taken as it stands, found or not.
       {"bin/tool", "", "", "bin/tool"},
       {"bin/tool", t.Path(), t / "other", t / "bin/tool"},
@@ -64,9 +89,7 @@
       {"missing", t.Path(), "bin:other:", ""},
       {"", t.Path(), "bin", ""},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(SearchProgram(c.Program, c.BaseDir, c.SearchPath), c.Expected)
-        << c.Program << " in " << c.BaseDir << " along " << c.SearchPath;
+  ExpectSearchResults(SearchProgram, cases);
 
   // Without a base directory a relative entry is the current directory's.
   unit::CwdGuard cwd;
@@ -78,27 +101,16 @@
 // The file as the records name it: a full path with links resolved.
 TEST(ProgramSearch, ProgramFileIsTheFullPathOfTheFileFound) {
   TempDir t;
-  std::filesystem::create_directories(t / "bin");
-  std::filesystem::create_directories(t / "other");
-  std::filesystem::create_directories(t / "real");
-  WriteFile(t / "bin/tool", "#!/bin/sh\n");
-  WriteFile(t / "other/tool", "#!/bin/sh\n");
-  WriteFile(t / "other/plain", "not executable\n");
-  WriteFile(t / "real/target", "#!/bin/sh\n");
-  for (const char* exe : {"bin/tool", "other/tool", "real/target"})
-    std::filesystem::permissions(t / exe, std::filesystem::perms::owner_all);
+  WriteTaggedProgram(t / "bin/tool", "bin");
+  WriteTaggedProgram(t / "other/tool", "other");
+  WriteTaggedScript(t / "other/plain", "plain");
+  WriteTaggedProgram(t / "real/target", "target");
   std::filesystem::create_symlink(t / "real/target", t / "bin/alias");
   std::filesystem::create_directories(t / "bin/dironly");
-  // "link/.." is the link target's parent for the system, t for a reading
-  // of the text alone.
-  std::filesystem::create_directories(t / "deep/inner");
-  std::filesystem::create_symlink(t / "deep/inner", t / "link");
+  LinkToDeepInner(t);
   WriteTaggedProgram(t / "deep/bin/tool", "deep");
 
-  struct Case {
-    std::string Program, BaseDir, SearchPath, Expected;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<SearchCase> cases = {
       // With a delimiter: against the base directory, found or not.
       {"bin/tool", t.Path(), "", t / "bin/tool"},
       {"./bin/../bin/tool", t.Path(), "", t / "bin/tool"},
@@ -121,9 +133,7 @@
       {"missing", t.Path(), t / "bin", ""},
       {"", t.Path(), t / "bin", ""},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(ProgramFile(c.Program, c.BaseDir, c.SearchPath), c.Expected)
-        << c.Program << " in " << c.BaseDir << " along " << c.SearchPath;
+  ExpectSearchResults(ProgramFile, cases);
 }
 
 TEST(ProgramSearch, ChildProgramWithoutPathIsNotClaimed) {
@@ -148,10 +158,8 @@
   };
   for (const auto& [tag, file] : files)
     WriteTaggedProgram(file, tag);
-  std::filesystem::create_directories(t / "plain");
-  WriteFile(t / ("plain/" + name), "#!/bin/sh\necho plain > \"$1\"\n");
-  std::filesystem::create_directories(t / "deep/inner");
-  std::filesystem::create_symlink(t / "deep/inner", t / "link");
+  WriteTaggedScript(t / ("plain/" + name), "plain");
+  LinkToDeepInner(t);
 
   unit::CwdGuard cwd;
   std::filesystem::current_path(t.Path());
